The slides, sizes, fills and colours test writes the tween length as a literal in every tween it starts and again, slightly longer, in both waits. State the length once and tie the waits to it, so that the two cannot drift apart. What the test checks stays the same.

The test starts six tweens, each with a literal 0.5f duration, and then calls Seconds(0.55f) before comparing end values. Further down it starts an OutBack slide to {0, 0} with another 0.5f and waits another 0.55f. These nine literals are really one decision: every tween takes the same time, and each wait must last a little longer than that. Nothing in the code says that 0.55f is derived from 0.5f.

That matters because the comparisons after the waits need settled values. EXPECT_EQ on AnchoredPosition() compares the components exactly. If someone raises the duration of AnchorPositionX to 0.6f and leaves the wait alone, the slide is still running at 0.55 s and the check against {-900, 300} fails for a reason that has nothing to do with the tween code. With a shared duration and a pastEnd computed from it, raising duration to 0.6f moves the wait to about 0.65 s, and the check still reads a finished slide.

I use two local constants in this test. A fixture helper that starts a tween and waits would not fit, because the first group has to start all six tweens before time advances. A constant in the fixture would suggest that the length applies to other tests, while it only belongs to this one. The targets stay as literals next to their calls, since the expectations are easiest to read against them.

The values do not change. The duration is still 0.5f, and 0.5f + 0.05f rounds to the same float as 0.55f, so Seconds gets the same argument as before in both places. The OutBack slide keeps its ease, and the comment about its overshoot still holds, because the wait still ends after the slide does. No new case is needed: the existing expectations already pin the end values, and they should pass unchanged.

@@ -55,13 +55,17 @@
     image->fillMethod = engine::FillMethod::Radial360;
     image->fillAmount = 0;
 
-    tween::AnchorPositionX(*rect, -400 - 500, 0.5f);
-    tween::AnchorPositionY(*rect, 300, 0.5f);
-    tween::SizeDelta(*rect, {300, 120}, 0.5f);
-    tween::FillAmount(*image, 0.75f, 0.5f);
-    tween::ColorTo(*image, Color::Red(), 0.5f);
-    tween::Fade(label, 0, 0.5f);
-    Seconds(0.55f);
+    // Every tween here lasts equally long, and each wait runs a little past that, so the checks
+    // read settled values.
+    constexpr float duration = 0.5f;
+    constexpr float pastEnd = duration + 0.05f;
+    tween::AnchorPositionX(*rect, -400 - 500, duration);
+    tween::AnchorPositionY(*rect, 300, duration);
+    tween::SizeDelta(*rect, {300, 120}, duration);
+    tween::FillAmount(*image, 0.75f, duration);
+    tween::ColorTo(*image, Color::Red(), duration);
+    tween::Fade(label, 0, duration);
+    Seconds(pastEnd);
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{-900, 300}));
     // The screen is 1080 wide and the element is anchored at the centre, so x = -900 lands at
     // -360, beyond the left edge.
@@ -72,10 +76,10 @@
     EXPECT_FLOAT_EQ(label.color.a, 0);
     EXPECT_FLOAT_EQ(label.color.r, Color::FromHex("#F7B500").r) << "a fade leaves the colour alone";
 
-    tween::AnchorPosition(*rect, {0, 0}, 0.5f).SetEase(engine::Ease::OutBack);
+    tween::AnchorPosition(*rect, {0, 0}, duration).SetEase(engine::Ease::OutBack);
     // OutBack runs past its target before coming back, so the exact comparison below checks the
     // settled value.
-    Seconds(0.55f);
+    Seconds(pastEnd);
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{0, 0}));
 }
 
